A frame of pretransformed draws is redrawn in full whenever the program sets a different world, view or projection matrix, although screen-space vertices are not affected by them. Such a draw should count as equal to the last frame's, so that still 2D screens keep their picture.

`operator==` for `DrawCall` ends with a `memcmp` over the whole `DeviceState`. That is right for vertices that the device transforms, because a matrix with other bits may move their pixels. A vertex whose `layout.pretransformed` is set already carries screen x, y, depth and 1/w, so `world`, `view` and `projection` have no part in where it lands. A menu drawn this way while the program keeps updating its camera still compares as different on each frame, and the device then runs calls whose picture is already in the back buffer.

I put the state comparison into a small helper that takes a `pretransformed` argument. Without it, the helper does the same whole-struct `memcmp` as today. With it, the helper compares `renderStates`, `stageStates`, `textureMatrices`, `viewport` and `vertexShader`, and leaves out just the three matrices. Blanking the matrices when a call is recorded would also work, but it would alter the state that a held call is later run with. The comparison is the safer place, since each recorded call keeps its own state. I keep `textureMatrices` in the comparison because I would first have to check whether the device applies them to such vertices. The viewport stays because it can still clip the draw.

Take two pretransformed draws with the same keys, stride and count, where the first element of `world` is 1.0f in one and 0.5f in the other. The present `memcmp` finds different bytes, so the draws are unequal; with the helper they are equal. If neither layout is pretransformed, the same pair stays unequal. If one render state differs as well, the pair is unequal in both cases.

The shortcut requires both layouts to be pretransformed, and `vertexShader` is compared on either path, so draws with different vertex formats cannot match. A test should pin down a changed `world`, `view` and `projection` one at a time for pretransformed draws, the same changes for transformed ones, and a changed viewport or texture matrix, which must still make pretransformed draws differ.

@@ -5,19 +5,34 @@
 
 namespace d3d8 {
 
+namespace {
+
+// The states compare bit for bit: every field is a 32-bit word, with no
+// padding, and a matrix of other bits may draw other pixels. Pretransformed
+// vertices are in screen space already, so for them the world, view and
+// projection matrices do not count.
+bool SameState(const DeviceState& a, const DeviceState& b, bool pretransformed) {
+    if (!pretransformed) return std::memcmp(&a, &b, sizeof a) == 0;
+    return a.vertexShader == b.vertexShader &&
+           std::memcmp(a.renderStates, b.renderStates, sizeof a.renderStates) == 0 &&
+           std::memcmp(a.stageStates, b.stageStates, sizeof a.stageStates) == 0 &&
+           std::memcmp(a.textureMatrices, b.textureMatrices, sizeof a.textureMatrices) == 0 &&
+           std::memcmp(&a.viewport, &b.viewport, sizeof a.viewport) == 0;
+}
+
+}  // namespace
+
 bool operator==(const ClearCall& a, const ClearCall& b) {
     return a.flags == b.flags && a.colour == b.colour && a.z == b.z && a.rect.left == b.rect.left &&
            a.rect.top == b.rect.top && a.rect.right == b.rect.right &&
            a.rect.bottom == b.rect.bottom;
 }
 
-// The states compare bit for bit: every field is a 32-bit word, with no
-// padding, and a matrix of other bits may draw other pixels.
 bool operator==(const DrawCall& a, const DrawCall& b) {
     return a.textureKey == b.textureKey && a.streamKey == b.streamKey &&
            a.streamOffset == b.streamOffset && a.stride == b.stride && a.type == b.type &&
            a.primitiveCount == b.primitiveCount &&
-           std::memcmp(&a.state, &b.state, sizeof a.state) == 0;
+           SameState(a.state, b.state, a.layout.pretransformed && b.layout.pretransformed);
 }
 
 void FrameRecord::Configure(DWORD flags, int targetWidth, int targetHeight) {
